The start lights handle at most one lamp event per step. When the light clock is set ahead of several due events, as for a program that joins while the lights are running, the reds come on one tick after another. The green, and with it race timing, starts a few ticks late.

Please let the lights catch up within a single step. The reds already due should light together, and if the green is due it should show in that same step. A clock that simply ticks forward must keep its present lamp times, and the wind must stay in step between programs.

StepStartLightsAndWind compares startLightClock with nextLightEvent once per call. When the event is due, it either lights one red lamp and moves nextLightEvent on, or calls StartLightsGo. Then the clock advances by TickMs and the call ends. That is enough while the clock grows 10 ms at a time, because lamp events are at least LampIntervalMs apart and two of them cannot fall due in one step.

The assumption breaks when the clock does not arrive by ticking. startLightClock is a public member of World, and the race code probably sets it when a program joins during the lights; that caller still has to be checked. After such a jump several events can lie in the past, yet each step uses up one of them. The lamps then ripple on over consecutive ticks. More importantly, StartLightsGo runs late, and it is the function that clears the session's start flag and starts the cars' race timing.

Take events at 2000, 3000, 4000 and 5000 ms with no red delay, and a clock set to 6000 while the state is still 0. At present the first three steps light lamps 0, 1 and 2, and the green comes only on the fourth step, 30 ms after the first. With the new loop the first step passes through all three reds, finds 6000 beyond 5000 and calls StartLightsGo at once. With the clock at 3500 instead, the present code lights lamp 0 on one step and lamp 1 on the next. The new code lights both on the first step and leaves nextLightEvent at 4000 for the third.

The simplest-looking remedy would be for the caller to run the whole step function several times. That is wrong here, because every call also runs StepWind, which draws from SharedRandom, and the programs of a network game must step that generator equally often. Extra calls would make the joining program's wind drift from everyone else's. They would also push the clock further ahead. So the catching up belongs inside the step, after the single StepWind call and before the single clock advance.

I loop over the reds while the state is below GreenLamp and the clock has reached nextLightEvent. The loop ends after at most three rounds, since each one raises the state. When it stops, there are two possibilities. Either the clock has still reached nextLightEvent, which can only mean that the state is GreenLamp and the green is due, or the next event lies ahead and at least one red has just been lit. The first case calls StartLightsGo and the second calls RefreshLamps.

Moving RefreshLamps out of the loop means one call covers every lamp written in that step. SetLampState writes the bound colour words directly, so nothing is lost by writing two or three lamps first. For an ordinary tick the order is still one write followed by one refresh. I also state this in the comment above SetLampState, because the new loop depends on it.

The red delay needs care. It has to be added back after the last red, also when that red is caught up with others, or the green would come early. I put the wait after a red into a small helper, WaitAfterRed, so the loop body stays short and the rule stands in one place. With a delay of 400 ms the reds stand at 1600, 2600 and 3600. A clock of 4500 lights all three in one step, and the next event becomes 3600 + 1000 + 400 = 5000, so the green correctly waits.

A test should set the clock ahead in these ways and check startLightState, nextLightEvent and the bound colour words after one step, including the case with a red delay. It should check that race timing starts on that same step when the green is due. It should also count the SharedRandom steps of a catching-up call and expect the same two as for any other call. Finally, a run from clock 0 in plain ticks should show each lamp at its present time, which guards the normal start.

@@ -3,6 +3,8 @@
 // each race start. Both draw from SharedRandom, which every program of a
 // network game steps in the same order, so all of them show the same lights
 // and feel the same wind.
+// A light clock that was set ahead is caught up within one step: the reds
+// already due light together, and a green already due shows at once.
 #include "world/start_lights.h"
 
 #include <cmath>
@@ -41,6 +43,13 @@
     return static_cast<float>(x) / 32768.0f - 1.0f;
 }
 
+// The wait from the lighting of a red lamp (0..2) to the event after it. The last red also waits
+// out the red delay, by which all three reds came earlier, so that the green keeps its time.
+uint32_t WaitAfterRed(int lamp, uint32_t redDelay)
+{
+    return lamp == GreenLamp - 1 ? LampIntervalMs + redDelay : LampIntervalMs;
+}
+
 // The wind blows toward the compass direction direction + pi.
 void UpdateWindVelocity(WindState &wind)
 {
@@ -171,18 +180,20 @@
     StepWind(wind);
 
     if (startLightState < StartLightsGreen && startLightClock >= nextLightEvent) {
-        if (startLightState < GreenLamp) {
+        // One round per step while the clock only ticks; more when it was set ahead. The catching
+        // up stays inside one step because a further step would draw from SharedRandom again.
+        while (startLightState < GreenLamp && startLightClock >= nextLightEvent) {
             // While below GreenLamp the state is also the index of the next red lamp: state 0
             // lights lamp 0 and becomes 1.
             SetLampState(startLightState, 1);
+            nextLightEvent += WaitAfterRed(startLightState, redDelay);
+            ++startLightState;
+        }
+        // An event still due here is the green, since the loop leaves no red behind.
+        if (startLightClock >= nextLightEvent) {
+            StartLightsGo(race);
+        } else {
             RefreshLamps();
-            nextLightEvent += LampIntervalMs;
-            if (startLightState == GreenLamp - 1) {
-                nextLightEvent += redDelay;
-            }
-            ++startLightState;
-        } else {
-            StartLightsGo(race);
         }
     }
     // Advanced after the comparison, so that an event at 0 ms fires on the first step.
@@ -210,7 +221,8 @@
 }
 
 // Writes straight into the bound words of the lamp model. Objects with a built mesh need
-// RefreshLamps afterwards to show the change.
+// RefreshLamps afterwards to show the change; one call serves all the lamps
+// written before it.
 void World::SetLampState(int lamp, int on)
 {
     if (lamp < 0 || lamp > GreenLamp) {
